The test widget forgets most of what its events carry. After FirePosition it keeps the latitude but not the longitude or height, and status, time and constellation events leave nothing behind. A client that connects after an event has fired therefore cannot learn its values.

Please let late-bound clients read the last values of each event through Invoke or GetIDsOfNames, as GetPosition, GetStatus, GetTime and GetConstellation, with DISPIDs 11 to 14. Each should return whether its event has fired yet. GetConstellation should give a table that the caller may keep. ITestWidget and the events themselves must stay as they are.

The widget fires four events, but its memory of them is nearly empty. FirePosition receives lat, lon and height, sets m_hasPosition and stores lat in m_latitude, and the other two numbers go to the sinks and are then gone. FireStatus and FireTime are one-line forwards to Fire_Status and Fire_Time, so they store nothing. FireConstellation fills a stack table with count, fires it and forgets the count.

That matters for any client that connects late. A sink only hears events fired while it is advised, so a client that arrives afterwards has to ask the object for its current state. Of the values its events carry, today it can ask for a latitude and nothing else. For a test server shaped like a receiver this is an awkward gap, because reading state by late binding is one of the things such an object is there to exercise.

A concrete case shows it. After FirePosition(55.5, 37.25, 180.0), the object holds 55.5, and no member can return 37.25 or 180.0. After FireStatus(WidgetBusy, "tracking"), the object holds neither the status nor the text. With the new members, GetPosition returns VARIANT_TRUE with 55.5, 37.25 and 180.0, and GetStatus returns VARIANT_TRUE with 1 and "tracking".

The natural place for new accessors would be ITestWidget, but that interface is declared in a header shared with clients, and a new virtual there changes the vtable for everyone compiled against it. The dispatch table does not need that. A row takes a pointer to a member of the class itself, so ordinary non-virtual members of CWidget can serve Invoke while the interface keeps its exact shape. The cost is that vtable clients must go through Invoke for these four, which suits late-bound clients anyway.

I do not want to make the Fire methods callable through Invoke. ITestWidget documents firing as vtable only, and a test may rely on that. Reading back state is a separate matter and leaves that rule alone.

For the DISPIDs I take 10 plus the DISPID of the matching event, so position is 11, status 12, time 13 and constellation 14. This is easy to remember, and it leaves 4 to 10 free should ITestWidget itself grow. One thing still has to be checked: a test that probes for an unknown member must not happen to use one of these four numbers.

The signatures follow GetLatitude: the values are [out] arguments, and the retval is a VARIANT_BOOL that tells whether there is anything to report. The alternative is one property per value, such as a longitude property and a height property. With separate calls, another thread could fire between two reads, and the client would combine the longitude of one position with the height of the next. One member per event reads all its values under one CComObjectLock, so they always come from the same event.

On the firing side, the order matters. FirePosition already stores inside an inner scope and fires after that scope ends. The sinks therefore run without the lock, and a handler that asks the widget for its position sees the new one. FireStatus and FireTime should do the same. Holding the lock across the event would be wrong, because a sink may wait for another thread that needs the widget, and the two would then block each other.

The status text needs the same care as in Fire_Status. I copy it with CComBSTR(SysStringLen(text), text), so that characters after an embedded null are kept and a null BSTR counts as length 0. GetStatus then hands out m_statusText.Copy(), which the caller owns and frees. It overwrites *text without freeing what was there, which is the usual rule for an [out] argument, so the caller should pass an empty BSTR.

The constellation is the one event whose argument cannot simply be remembered. The table that FireConstellation passes is a CComObjectStack<CTable>, and it is destroyed when the method ends whatever its reference count is. Keeping the dispatch pointer would leave it dangling. So the widget remembers just the count, and GetConstellation builds a new CComObject<CTable> on the heap, calls Fill with the count and returns its IDispatch. After FireConstellation(3), the client gets a table filled with 3, and that table stays valid until the client releases it.

CreateInstance returns an object with a reference count of 0. I therefore take a reference before calling QueryInterface and release it afterwards, so that a failed query deletes the object instead of leaking it. The retval becomes VARIANT_TRUE only once the table has really been handed out. A heap object also holds a lock on its module, so DllCanUnloadNow will report the library as busy while a client keeps such a table. This is what a client holding a pointer into the library needs.

In FireConstellation the count is stored just before Fire_Constellation, after the QueryInterface check. If that query fails, no event is sent, and the widget does not claim that one was. The stored flag therefore agrees with what was actually fired. The existing comment about the lifetime of the stack table remains true, but the comment above CTable speaks only of sinks, so it has to mention the new callers too.

Two limits are worth accepting. If two threads fire the same event at once, the stored values are those of whichever thread took the lock last, and a given sink may receive the two events in the other order. FirePosition already behaves this way for the latitude. Also, each accessor describes the last event whether or not a sink was connected, which is exactly what a late client wants.

Tests should call all four by Invoke on a fresh widget first, expecting S_OK with VARIANT_FALSE and the typed by-reference variables unchanged. Then they should fire each event with no sink connected and read back the values, including a status text with an embedded null. A sink that reads the status from inside its handler should see the new one. For the constellation, a test should keep the table after a second FireConstellation with another count, and check that the first table still reports its own count and that DllCanUnloadNow answers S_FALSE until it is released.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Satellite table handed to sinks of the constellation event: the dispatch table maps DISPID 1 to
-// get_Count and DISPID 2 to GetPrn, and Fill must run before the table is handed out.
+// Satellite table handed to sinks of the constellation event and to callers of the widget's
+// GetConstellation: the dispatch table maps DISPID 1 to get_Count and DISPID 2 to GetPrn, and Fill
+// must run before the table is handed out.
 class CTable : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<ITestTable, CTable> {
 public:
     BEGIN_COM_MAP(CTable)
@@ -87,6 +88,13 @@
     DISP_METHOD_RETVAL(2, u"GetLatitude", &ITestWidget::GetLatitude)
     DISP_PROPGET(3, u"Name", &ITestWidget::get_Name)
     DISP_PROPPUT(3, u"Name", &ITestWidget::put_Name)
+    // What each event last carried, for clients that connect after it has fired. These members are
+    // not part of ITestWidget, so clients reach them through Invoke; each DISPID is 10 plus the
+    // DISPID of its event.
+    DISP_METHOD_RETVAL(11, u"GetPosition", &CWidget::GetPosition)
+    DISP_METHOD_RETVAL(12, u"GetStatus", &CWidget::GetStatus)
+    DISP_METHOD_RETVAL(13, u"GetTime", &CWidget::GetTime)
+    DISP_METHOD_RETVAL(14, u"GetConstellation", &CWidget::GetConstellation)
     END_DISPATCH_TABLE()
 
     HRESULT get_Count(ULONG* value) override
@@ -117,6 +125,21 @@
             *latitude = m_latitude;
         return S_OK;
     }
+    // The whole stored position, read under one lock so that the three values belong together. The
+    // retval and the untouched [out] arguments work as in GetLatitude.
+    HRESULT GetPosition(double* latitude, double* longitude, double* height, VARIANT_BOOL* result)
+    {
+        if (!latitude || !longitude || !height || !result)
+            return E_POINTER;
+        CComObjectLock<CWidget> lock(this);
+        *result = m_hasPosition ? VARIANT_TRUE : VARIANT_FALSE;
+        if (m_hasPosition) {
+            *latitude = m_latitude;
+            *longitude = m_longitude;
+            *height = m_height;
+        }
+        return S_OK;
+    }
     HRESULT get_Name(BSTR* name) override
     {
         if (!name)
@@ -131,6 +154,57 @@
         CComObjectLock<CWidget> lock(this);
         m_name = CComBSTR(SysStringLen(name), name);
         return S_OK;
+    }
+    // The last status, time and constellation. The retval tells whether the event has fired; until
+    // then the other arguments are left as the caller set them.
+    HRESULT GetStatus(WidgetStatus* status, BSTR* text, VARIANT_BOOL* result)
+    {
+        if (!status || !text || !result)
+            return E_POINTER;
+        CComObjectLock<CWidget> lock(this);
+        *result = m_hasStatus ? VARIANT_TRUE : VARIANT_FALSE;
+        if (m_hasStatus) {
+            *status = m_status;
+            // The caller frees the copy; a string already in *text is overwritten, not freed.
+            *text = m_statusText.Copy();
+        }
+        return S_OK;
+    }
+    HRESULT GetTime(DATE* time, VARIANT_BOOL* result)
+    {
+        if (!time || !result)
+            return E_POINTER;
+        CComObjectLock<CWidget> lock(this);
+        *result = m_hasTime ? VARIANT_TRUE : VARIANT_FALSE;
+        if (m_hasTime)
+            *time = m_time;
+        return S_OK;
+    }
+    HRESULT GetConstellation(IDispatch** table, VARIANT_BOOL* result)
+    {
+        if (!table || !result)
+            return E_POINTER;
+        *result = VARIANT_FALSE;
+        LONG count = 0;
+        {
+            CComObjectLock<CWidget> lock(this);
+            if (!m_hasConstellation)
+                return S_OK;
+            count = m_satelliteCount;
+        }
+        // The event's own table is gone once the event returns, so the caller gets a new one on the
+        // heap, which lives until its last Release.
+        CComObject<CTable>* object = nullptr;
+        HRESULT hr = CComObject<CTable>::CreateInstance(&object);
+        if (FAILED(hr))
+            return hr;
+        object->AddRef();
+        object->Fill(count);
+        hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(table));
+        object->Release();
+        if (SUCCEEDED(hr))
+            *result = VARIANT_TRUE;
+        return hr;
     }
     // The position is stored inside a scope whose lock ends before the event fires, so the sinks
     // run without the lock held and a handler calling GetLatitude already sees the new latitude.
@@ -140,11 +214,31 @@
             CComObjectLock<CWidget> lock(this);
             m_hasPosition = true;
             m_latitude = lat;
+            m_longitude = lon;
+            m_height = height;
         }
         return Fire_Position(lat, lon, height);
     }
-    HRESULT FireStatus(WidgetStatus status, BSTR text) override { return Fire_Status(status, text); }
-    HRESULT FireTime(DATE time) override { return Fire_Time(time); }
+    // Status and time are stored the same way: under the lock, before the event fires without it.
+    HRESULT FireStatus(WidgetStatus status, BSTR text) override
+    {
+        {
+            CComObjectLock<CWidget> lock(this);
+            m_hasStatus = true;
+            m_status = status;
+            m_statusText = CComBSTR(SysStringLen(text), text);
+        }
+        return Fire_Status(status, text);
+    }
+    HRESULT FireTime(DATE time) override
+    {
+        {
+            CComObjectLock<CWidget> lock(this);
+            m_hasTime = true;
+            m_time = time;
+        }
+        return Fire_Time(time);
+    }
     HRESULT FireConstellation(LONG count) override
     {
         // The table lives for this event only, as a stack object.
@@ -156,6 +250,12 @@
         HRESULT hr = table.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
         if (FAILED(hr))
             return hr;
+        // Only the count is kept, since the table itself does not outlive this method.
+        {
+            CComObjectLock<CWidget> lock(this);
+            m_hasConstellation = true;
+            m_satelliteCount = count;
+        }
         hr = Fire_Constellation(dispatch);
         return hr;
     }
@@ -164,6 +264,15 @@
     ULONG m_count = 0;
     bool m_hasPosition = false;
     double m_latitude = 0.0;
+    double m_longitude = 0.0;
+    double m_height = 0.0;
+    bool m_hasStatus = false;
+    WidgetStatus m_status = WidgetIdle;
+    CComBSTR m_statusText;
+    bool m_hasTime = false;
+    DATE m_time = 0.0;
+    bool m_hasConstellation = false;
+    LONG m_satelliteCount = 0;
     CComBSTR m_name;
 };
 
